The shared meter test covers a controller that leaves while it holds the device. It does not cover one that stays connected, keeps the lock and says nothing more, although that controller would block every other one until the lock's idle limit. We need tests that such a lock runs out and the waiting controllers get their readings, routed or not. At the router, they should also show that a lock is kept while bytes still arrive from its client or a reply to it is outstanding, and that another client can lock afterwards.

The shared meter test has one extra controller that takes the device first, either with a lock line or by configuring the meter. The others then queue their own configuration and their `READ?`, and the extra controller calls `disconnectFromHost()`. That disconnection is the only way in which the first holder gives up the device in this test. The closing check fits this, because it expects the log line "left holding the lock" exactly once whenever `locks` is true.

A controller that hangs behaves differently. Its connection stays open, it sends no unlock line, and no leaving event ever reaches the router. The only thing that frees the device then is the idle limit of the lock, which `SharingRules` holds as `lockIdleMs`. If that limit stopped working, every row of the shared meter test would still pass, while real controllers would wait for as long as the hung one stayed connected.

I want to cover this at two levels. Through the real gateway, the question is whether the other controllers get the right readings after a silent holder. At the router alone, the question is what counts as silence, and that needs control over individual bytes and over the moment of the device's reply. The gateway test cannot give me that control without becoming slow and hard to follow.

For the gateway level I add a `silent` column to the existing data instead of writing a second test. The body already checks that each reading belongs to the controller that configured it, that the lock lines stay away from the device, and that the device is free at the end. All of this should hold unchanged when the holder falls silent. The four present rows get `false`, so they still exercise a holder that leaves, and two new rows, both with locks, get `true`.

I leave silence in turns out of the new rows. A turn already ends after a short silence, and the turn rows set `HoldMs` to 500 for that. A lock is the case in which one client can block all the others for long, so that is where the missing check matters.

A silent row sets `LockIdleMs` to 1000. The default in `SharingRules` is 10000, which is longer than the five seconds that `QTRY_VERIFY2` waits by default, so the test would give up before the lock ended. A whole second is also long enough that the holder's lock does not run out while the other controllers are still writing. I am assuming that the settings accept 1000 for this key, which is probably so but has to be checked, because an unusable value gives way to a fallback.

Take the row "3 with locks, not routed", which has two controllers beside the holder. Today the holder disconnects, three locks are granted, and the log line about leaving with the lock appears once. In "3 with locks, one silent, not routed" the holder stays, and three locks are granted again. The log line count must now be 0, and `now.lockExpiries` must be 1. For the rows in which the holder leaves, the same new comparison expects 0 expiries, so the two ways of losing a lock cannot be confused.

At the router level I add a test named `silentLock` with four rows. Client 1 takes the lock, client 2 sends `B?`, and the test records when `B?` goes to the device. The idle limit is 400 ms. In the simplest row client 1 sends nothing more, so `B?` may go no earlier than about 400 ms after the lock. I put the lower bound at nine tenths of the limit, 360 ms, because a coarse `QTimer` may fire up to five percent early.

Two rows keep the lock busy. One sends `P` fifteen times, 40 ms apart, without ever ending the line, and the other sends `SET 1` as a whole line in the same rhythm. Both last about 600 ms, which is longer than the idle limit, so a lock measured from its grant alone would already be gone. After the last byte, client 1 must still hold the lock and `B?` must still be waiting. The half line matters in its own right: `TurnKeeper` is documented to count bytes, so activity must not depend on a line being complete.

The fourth row covers a slow device. Client 1 sends `A?`, and the test then waits 800 ms, twice the idle limit, before the device answers `R`. A client that waits for its own reply has no reason to send anything, and `TurnKeeper` says that its lock is not idle meanwhile. The reply time-out of this router is 10000 ms, so it cannot end the wait first. I check that the lock is still held just before the reply, and that client 1 receives the reply.

I do not demand a full idle period after that reply. The documentation of the lock speaks of the time without a byte from the client and says only that a pending reply keeps the lock from being idle. Whether the period starts afresh when the reply ends is therefore open, and a test should not settle it by accident. It is enough that `B?` goes after the reply and within the usual waiting time.

In the same way, I do not pin the log message that an expiry probably produces. That is the main reason why this is not another script in the table of rules, since that table compares other log lines with exact text. The counters `lockGrants()` and `lockExpiries()` state the outcome directly, and they stay valid if somebody rewords a message.

Once `B?` has gone, the test answers it and lets client 2 lock the device. This shows that the expiry really released the device and did not merely let one waiting line through. I use client 2 because client 1 may still have its row of `P` waiting in the router, and a lock line from it would join that half line and no longer be recognised. At that point two locks have been granted and one has expired.

The rules test ends by checking that `heldBytes()` is 0. I add that no line is counted as waiting and that no client holds the lock, since these are separate values that other threads read. The remaining risk is timing on a loaded machine: a stall of more than roughly 360 ms between two pieces would let the lock expire early. The tenfold distance between 40 ms and 400 ms keeps that unlikely without making the test long.

@@ -80,25 +80,31 @@
     }
     // Controllers that configure a meter, then read it, interleaved, in turns or with locks: each
     // reading is of what its own controller configured, routed or not, and one that leaves while
-    // it holds the device holds nobody up.
+    // it holds the device, or falls silent with the lock, holds nobody up.
     void sharedMeter_data()
     {
         QTest::addColumn<int>("controllers");
         QTest::addColumn<bool>("routing");
         QTest::addColumn<bool>("locks");
-        // Beside the one that leaves.
-        QTest::newRow("5 in turns, routed") << 4 << true << false;
-        QTest::newRow("3 in turns, not routed") << 2 << false << false;
-        QTest::newRow("5 with locks, routed") << 4 << true << true;
-        QTest::newRow("3 with locks, not routed") << 2 << false << true;
+        QTest::addColumn<bool>("silent");
+        // Beside the one that leaves, or that stays and says nothing more.
+        QTest::newRow("5 in turns, routed") << 4 << true << false << false;
+        QTest::newRow("3 in turns, not routed") << 2 << false << false << false;
+        QTest::newRow("5 with locks, routed") << 4 << true << true << false;
+        QTest::newRow("3 with locks, not routed") << 2 << false << true << false;
+        QTest::newRow("5 with locks, one silent, routed") << 4 << true << true << true;
+        QTest::newRow("3 with locks, one silent, not routed") << 2 << false << true << true;
     }
     void sharedMeter()
     {
         QFETCH(int, controllers);
         QFETCH(bool, routing);
         QFETCH(bool, locks);
+        QFETCH(bool, silent);
         GatewaySettings settings;
         settings.setReplyRouting(routing);
+        if (silent)
+            settings.setValue(QStringLiteral("LockIdleMs"), 1000);
         settings.setValue(QStringLiteral("ReplyEnd"), QStringLiteral("query"));
         settings.setValue(QStringLiteral("HoldMs"), locks ? 0 : 500);
         settings.setValue(QStringLiteral("LockCommand"), locks ? ":LOCK" : "");
@@ -124,7 +130,9 @@
             clients[i]->write(lock + "CONF:" + quantities[i] + '\n');
         for (int i = 0; i < controllers; ++i)
             clients[i]->write("READ?\n" + unlock);
-        leaver.disconnectFromHost();
+        // The silent one stays connected, and its lock runs out.
+        if (!silent)
+            leaver.disconnectFromHost();
         for (int i = 0; i < controllers; ++i) {
             const QByteArray reading = quantities[i] + " reading\r\n", &got = clients[i]->received;
             QTRY_VERIFY2(got.count(" reading") == (routing ? 1 : controllers), got.constData());
@@ -137,7 +145,8 @@
         QTRY_VERIFY(statusText(manager->status()).contains("Device free, 0 lines waiting"));
         const GatewayManager::Counters now = manager->counters();
         QCOMPARE(locks ? now.lockGrants : now.turns, quint64(controllers + 1));
-        QCOMPARE(capture->count("left holding the lock"), int(locks));
+        QCOMPARE(capture->count("left holding the lock"), int(locks && !silent));
+        QCOMPARE(now.lockExpiries, quint64(silent));
     }
     // A controller that never stops sending has its turn cut after HoldMaxMs, logged once: each of
     // the others waits for one turn of it at most, the one that waited longest first.
@@ -158,6 +167,70 @@
         const int cut = order.indexOf('3');
         QCOMPARE(order, QByteArray(cut, '1') + "32" + QByteArray(300 - cut, '1'));
         QCOMPARE(capture->count(QStringLiteral("Turn of client 1 ended after")), 1);
+    }
+    // A lock ends once its client has sent nothing for the idle time, and the line that waited
+    // goes: not while bytes still come, be they pieces of one line, nor while the client waits
+    // for a reply. Afterwards another client can lock the device.
+    void silentLock_data()
+    {
+        QTest::addColumn<QByteArray>("sent");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("silent at once") << QByteArray() << 0 << QByteArray();
+        QTest::newRow("half a line in pieces") << QByteArray("P") << 15 << QByteArray();
+        QTest::newRow("lines without a reply") << QByteArray("SET 1\r\n") << 15 << QByteArray();
+        QTest::newRow("a slow reply") << QByteArray("A?\r\n") << 1 << QByteArray("R\r\n");
+    }
+    void silentLock()
+    {
+        QFETCH(QByteArray, sent);
+        QFETCH(int, times);
+        QFETCH(QByteArray, reply);
+        constexpr int idleMs = 400;
+        ReplyRouter router({ReplyRule::Query, 20, 10000, {}, {}},
+                           {0, 5000, ":LOCK", ":UNLOCK", idleMs}, "LOCKED\r\n", "UNLOCKED\r\n");
+        QByteArray fromHolder, fromOther, toHolder;
+        qint64 otherWentAt = 0, lastByteAt = 0;
+        QElapsedTimer clock;
+        connect(&router, &ReplyRouter::toDevice, this, [&](quint64 client, const QByteArray &line) {
+            (client == 1 ? fromHolder : fromOther) += line;
+            if (client == 2)
+                otherWentAt = clock.elapsed();
+        });
+        connect(&router, &ReplyRouter::toClient, this,
+                [&](quint64 client, const QByteArray &bytes) {
+                    if (client == 1)
+                        toHolder += bytes;
+                });
+        for (quint64 client : {1, 2})
+            router.clientJoined(client);
+        clock.start();
+        router.clientData(1, ":LOCK\r\n");
+        router.clientData(2, "B?\r\n");
+        // Fifteen times take longer than the idle time.
+        for (int i = 0; i < times; ++i) {
+            QTest::qWait(40);
+            lastByteAt = clock.elapsed();
+            router.clientData(1, sent);
+        }
+        if (!reply.isEmpty())
+            QTest::qWait(2 * idleMs);
+        QCOMPARE(router.lockHolder(), quint64(1));
+        QCOMPARE(fromOther, QByteArray());
+        if (!reply.isEmpty())
+            router.deviceData(reply);
+        QTRY_COMPARE(fromOther, QByteArray("B?\r\n"));
+        // A coarse timer may fire a little early.
+        verifyWithin(otherWentAt - lastByteAt, idleMs * 9 / 10, 5000,
+                     "ms from the holder's last byte to the other's line");
+        QCOMPARE(fromHolder, sent.endsWith('\n') ? sent.repeated(times) : QByteArray());
+        QCOMPARE(toHolder, reply);
+        QCOMPARE(router.lockHolder(), quint64(0));
+        router.deviceData("S\r\n");
+        router.clientData(2, ":LOCK\r\n");
+        QTRY_COMPARE(router.lockHolder(), quint64(2));
+        QCOMPARE(router.turnKeeper().lockGrants(), quint64(2));
+        QCOMPARE(router.turnKeeper().lockExpiries(), quint64(1));
     }
     // "rule: script -> what comes out". The script: "c1>A?" client 1 sends the line A? ("~" at the
     // end: no line end), "d>x|y" the device sends the lines x and y in one read, "L1" client 1
@@ -274,7 +347,10 @@
                                   "timeout"}
                     : QStringList{item};
         QTRY_COMPARE(out.join(", "), expected.join(", "));
+        // Nothing is left behind: no byte, no line, no lock.
         QCOMPARE(router.heldBytes(), 0);
+        QCOMPARE(router.linesWaiting(), qint64(0));
+        QCOMPARE(router.lockHolder(), quint64(0));
         // The quiet rule ends a reply the quiet time after the device's last line, not at the
         // time-out; measured from that line, so that a slow machine's late steps do not count.
         if (kind == ReplyRule::Quiet)
